The arrow keys move and turn the picture, but no key brings it closer or further away, and the mouse wheel does nothing over it. Zooming means finding the zoom slider in the panel, even while the panel is hidden. Please make Ctrl with plus, minus and 0 zoom in, zoom out and return to the default zoom, and let the wheel zoom over the drawing. Stay within the 1 to 20 range of the setting and keep the slider in step. Each key press should be one undo step, and so should one continuous turn of the wheel.

The picture's scale is the windowZoom setting, the model distance from the centre of the view to its nearer edge, documented as 1 to 20 with a default of 2. createCommands gives the translations and turns their own shortcuts through addCommand, but it binds none to windowZoom. View declares handlers for press, move and release and none for the wheel, so a wheel event over the drawing has no effect. The slider on the panel is therefore the ordinary way to zoom, which is awkward when the Tab key has hidden the panel.

A smaller windowZoom means a closer look, so zooming in has to divide the setting. I want steps that feel equal at both ends of the range, which rules out adding a constant: half a unit is a jump near 1 and hardly noticeable near 20. A factor of 1.25 per step takes about fourteen presses to cross the whole range, which seems a reasonable pace for a key.

The change of the setting goes into one closure, zoomTo, which clamps the value, stores it and calls windowZoomChanged. That handler already exists on App for this setting, so the keys and the slider should share one path to the redraw. I prefer that to calling updateBounds and display on the view myself, because anything the handler does in addition would then be missed.

The slider needs one more call. It reads its setting when it paints, and when it is dragged it is the control being handled, so windowZoomChanged probably has no reason to repaint it. A change from the keyboard would leave its marker at the old place. I therefore call display on sWindowZoom if it exists. The pointer is null until the tabs are built, hence the check, and a hidden control only schedules its repaint.

A zoom in the middle of a drag is a bad idea. The view maps pointer positions through its bounds, and those follow windowZoom, so a new zoom would move the model point under a pointer that has not moved. zoomTo therefore returns at once while a mouse button is down. It does so without a beep, because a wheel can deliver many events in a row and a burst of beeps would be worse than no response.

For the keys, the pattern of move is right: change the picture, then call commitStep. Ctrl with plus also gets Ctrl with equals as a second sequence, since on many keyboards plus is the shifted equals key. Ctrl with 0 reads its target from a default Settings object instead of repeating the number 2. These commands stay out of the context menu, as the arrow keys do, so they pass false for inMenu. Whether another part of the program already claims one of these sequences still has to be checked.

The wheel is harder because of undo. If every wheel event called commitStep, a slow turn would leave a trail of tiny steps, and a touchpad that sends small deltas could push useful steps out of a history that keeps 200 of them. If no event committed, the Undo command could stay disabled after a zoom, because commitStep is what refreshes its state. The commit has to wait until the turn is over, and a short pause is the only sign of that which a plain wheel gives.

I considered putting this into App::eventFilter, which already ends a step at a mouse release. It would need a timer as a member of App, and that means changing the class declaration for a detail that concerns only the wheel. A small QObject, local to this source and installed as an event filter on the view alone, holds the timer and two callbacks. It declares no signals or slots, so it needs no Q_OBJECT. Watching only the view also leaves the wheel over the panel as it is.

The filter uses the vertical angleDelta divided by the 120 units of one notch and passes the fraction on as a number of steps. Because the zoom is a power of 1.25, fractions compose exactly, apart from rounding, and nothing has to be accumulated: two half notches give the same result as one whole notch. An event with no vertical delta changes nothing and does not restart the timer. The filter accepts the wheel events it sees, so they do not travel on to the drawing window.

A pause of 300 milliseconds leaves a window in which another command could start before the zoom is recorded, and its commitStep would then merge both changes into one step. The comment above snub says that each switch is a step of its own, and every arrow press is a step as well. So WheelZoom has a settle method that commits a waiting zoom, and the snub, move and zoom closures call it first. It does nothing when the timer is idle, so the steps those commands record are unchanged when no wheel zoom is waiting.

Undo and redo need no such call, since History commits what is pending before it goes back or forward. Two narrow cases remain, and I accept them. A drag begun within the pause shares its step with the zoom, because commitStep refuses while a button is down and the release records both. And if the zoom is the very first change, Undo becomes available only once the pause has passed.

Take a picture at the default windowZoom of 2. Today Ctrl with plus matches no command and the value stays at 2. Afterwards one press gives 1.6, a second 1.28 and a third 1.024; a fourth would give 0.8192 and is clamped to 1. A fifth finds the value already at 1, so zoomTo returns early and commitStep has nothing to record. From 2, one press of Ctrl with minus gives 2.5.

Now take three notches upwards in quick succession, each with a delta of 120, again from 2. Today the three events change nothing. Afterwards the value ends at 1.024, the same as three key presses, but the timer restarts at each event and fires once, so undoCount grows by one and a single undo returns to 2. Going back out from a clamped value does not retrace the same numbers, since 1 leads to 1.25 and not to 1.024. Ctrl with 0 is the reliable way back to 2.

A test should trigger the commands and compare windowZoom with these values within a small tolerance, then press on at both limits and check that undoCount stays put. Another should send several wheel events to the view, wait for the pause and expect one more step. The case most likely to break later is a wheel event followed at once by an arrow key: that has to give two steps, and the first undo has to take back only the move. I would also check that the slider's setting pointer still refers to the same windowZoom, since zoomTo relies on the slider painting the current value.

@@ -1,6 +1,6 @@
-// Undo, the keyboard and the context menu: the commands beside the panel.
+// Undo, zoom, the keyboard and the context menu: the commands beside the panel.
 //
-// Sections: building the commands · undo and redo · export · the panel window.
+// Sections: zoom · building the commands · undo and redo · export · the panel window.
 
 #include "app/commands.h"
 
@@ -14,6 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/output.h"
@@ -24,6 +30,53 @@
 #include "render/model.h"
 #include "widgets/controls.h"
 #include "widgets/cwindow.h"
+
+// ---------------------------------------------------------------------------------------------
+// Zoom
+
+namespace {
+
+constexpr double kMinZoom = 1.0, kMaxZoom = 20.0;  // the range of settings.windowZoom
+constexpr double kZoomStep = 1.25;                 // one key press or one notch of the wheel
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPause = 300;  // milliseconds without a wheel event that end a turn
+
+// Turns the wheel events of the widget it watches into zoom steps, positive ones inwards. A
+// turn of the wheel has no release to end it: it is committed as one step after a short pause.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QObject* parent, std::function<void(double)> zoomBy, std::function<void()> commit)
+        : QObject(parent), zoomBy_(std::move(zoomBy)), commit_(std::move(commit)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWheelPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { commit_(); });
+    }
+
+    // Commits a turn that still waits for its pause, before another command changes the picture.
+    void settle() {
+        if (!pause_.isActive()) return;
+        pause_.stop();
+        commit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            zoomBy_(delta / kWheelNotch);
+            pause_.start();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(double)> zoomBy_;
+    std::function<void()> commit_;
+    QTimer pause_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the commands
@@ -47,6 +100,23 @@
     c.menu = new QMenu(wPoly_);
     c.moreEntries = c.menu->addSeparator();
     auto separate = [&c] { c.menu->insertSeparator(c.moreEntries); };
+
+    // The zoom of the keys and the wheel; the slider of the projection tab follows. Not in the
+    // middle of a drag: new bounds would move the model point under a resting pointer.
+    auto zoomTo = [this](double zoom) {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == model_->settings.windowZoom) return;
+        model_->settings.windowZoom = zoom;
+        windowZoomChanged();
+        if (CSlider* slider = panel_.projection.sWindowZoom) slider->display();
+    };
+    // A smaller windowZoom is a closer look.
+    auto zoomBy = [this, zoomTo](double steps) {
+        zoomTo(model_->settings.windowZoom * std::pow(kZoomStep, -steps));
+    };
+    auto* wheel = new WheelZoom(this, zoomBy, [this] { commitStep(); });
+    view_->installEventFilter(wheel);
 
     c.undo = addCommand(QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                         [this] { undo(); });
@@ -71,8 +141,9 @@
     c.caption = addCommand(QStringLiteral("Hide caption"), {QKeySequence(Qt::Key_I)},
                            [this] { view_->toggleCaption(); });
     // The snub and its mirror image. Each switch is a step of its own.
-    auto snub = [this](bool mirror) {
-        return [this, mirror] {
+    auto snub = [this, wheel](bool mirror) {
+        return [this, wheel, mirror] {
+            wheel->settle();
             Settings& s = model_->settings;
             if (!mirror) {
                 s.snubForm = !s.snubForm;
@@ -97,8 +168,9 @@
                           [] { QCoreApplication::quit(); }, false));
 
     // One translation step, as the buttons of the transform tab move it; each press is a step.
-    auto move = [this](void (App::*motion)()) {
-        return [this, motion] {
+    auto move = [this, wheel](void (App::*motion)()) {
+        return [this, wheel, motion] {
+            wheel->settle();
             (this->*motion)();
             commitStep();
         };
@@ -118,6 +190,28 @@
         addCommand(QStringLiteral("Turn clockwise"), {QKeySequence(Qt::SHIFT | Qt::Key_Right)},
                    move(&App::pushTranslateYX), false);
 
+    // Zoom by keys, kept out of the menu like the arrow keys; each press is a step.
+    auto zoomKey = [this, wheel, zoomBy](double steps) {
+        return [this, wheel, zoomBy, steps] {
+            wheel->settle();
+            zoomBy(steps);
+            commitStep();
+        };
+    };
+    addCommand(QStringLiteral("Zoom in"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               zoomKey(1), false);
+    addCommand(QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomKey(-1),
+               false);
+    addCommand(
+        QStringLiteral("Default zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this, wheel, zoomTo] {
+            wheel->settle();
+            zoomTo(Settings{}.windowZoom);
+            commitStep();
+        },
+        false);
+
     connect(c.menu, &QMenu::aboutToShow, this, [this] {
         commitStep();
         commands.panel->setText(wCircle_->isVisible() ? QStringLiteral("Hide panel")
